deep_bench says it looks at the sequential strategy's two parts apart, but it only counts the species and individuals in each and times the whole placement. Let an optional last argument, `parts`, also report the median seconds of each part as `split_median` and `single_median`, so a slowdown can be traced to one of them. Runs without the argument must print what they print today.

The header comment promises the placement alone "and its two parts apart", but the output keeps that promise only for counts. The report gives `single_individuals` and its companions, then `placement_fastest` and `placement_median`, which are both figures for a whole placement. If a change to the hypergeometric draws or to the individual draws moves `placement_median`, nothing in the output says which part moved, and the reader has to go to perf.

The sampler already offers what is needed to separate the parts. `place` has an overload that calls back with species, sample and count for the individuals it places, and the sequential strategy takes all the species it splits sample by sample before those it places singly. The first callback for a species that `places_singly` accepts therefore marks the turn from one part to the other. The alternative is to build two smaller data sets, one per part, and time each. I reject it because the single species would then meet empty samples instead of the room the split species leave them, so the work timed would differ from the real placement.

The callback adds a test per reported cell, so I don't want it in the rounds behind `placement_fastest` and `placement_median`. It would also blur a perf profile of a plain run. So the part timing is opt-in and runs its own `rounds` placements after the existing report is printed, which leaves the checksum alone too. With `deep_bench table.txt 200 parts`, `argc` is 4, so the present check `argc != 3` prints the usage and returns 2. With the new check, the same command prints the usual report and then `split_median` and `single_median` from 200 further placements. `deep_bench table.txt 200` has `argc` 3 and takes the same path as now, while a misspelt third word such as `part` still gets the usage and status 2.

The boundary is close but not exact. A species' draws may come before its first cell is reported, so the setup of the single part and the first single species' early draws count as split time. On a deep table with many single species that should be a small share, and the comment says that those early draws count as split. If no species is placed singly, the callback never marks the turn; I then set it to the end of the placement, so `single_median` is exactly 0. If every species is placed singly, `split_median` is that short lead-in rather than 0. The two medians are taken separately, so they need not add up to `placement_median`.

The usage text and the header comment have to name the new argument. A check should pin down that a three-word command prints the same names in the same order as before, that `parts` adds exactly two lines after `checksum`, and that a table without single species reports `single_median 0`. The times themselves vary by machine, so no check should rest on their values beyond being non-negative.

@@ -1,10 +1,11 @@
 // The sequential strategy on a deep table (few samples, many reads), its placement alone,
 // and its two parts apart: the species split sample by sample (a hypergeometric draw per
 // visit) and the species placed one individual at a time.
-//   deep_bench DATAFILE ROUNDS
+//   deep_bench DATAFILE ROUNDS [parts]
 // Prints the fastest and the median placement in seconds, and how the species divide
 // between the two parts, one "name value" a line; under perf, a few hundred rounds show
-// where a placement's time goes.
+// where a placement's time goes. With parts, as many rounds again are placed to print the
+// median seconds of each part as well.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -29,8 +30,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: deep_bench DATAFILE ROUNDS\n";
+  const bool parts = argc == 4 && std::string(argv[3]) == "parts";
+  if (argc != 3 && !parts) {
+    std::cerr << "usage: deep_bench DATAFILE ROUNDS [parts]\n";
     return 2;
   }
   std::ostringstream report;
@@ -69,5 +71,32 @@
             << "placement_fastest " << *std::min_element(placements.begin(), placements.end()) << '\n'
             << "placement_median " << median(placements) << '\n'
             << "checksum " << sink % 10 << '\n';
+  if (parts) {
+    // The split species are all placed before the single ones, so the first cell told of a
+    // single species ends the split part; what is drawn for that species before its first
+    // cell counts as split. Rounds of their own, so that the times above bear no marking.
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::uint8_t> single;
+    for (const std::int64_t a : data.abund) single.push_back(static_cast<std::uint8_t>(places_singly(data, a)));
+    std::vector<double> split_times;
+    std::vector<double> single_times;
+    for (int r = 0; r < rounds; ++r) {
+      bool splitting = true;
+      Clock::time_point turn;
+      const auto start = Clock::now();
+      sampler.place(engine, row, [&](std::size_t s, std::size_t, std::int64_t) {
+        if (splitting && single[s] != 0) {
+          turn = Clock::now();
+          splitting = false;
+        }
+      });
+      const auto end = Clock::now();
+      if (splitting) turn = end;
+      split_times.push_back(std::chrono::duration<double>(turn - start).count());
+      single_times.push_back(std::chrono::duration<double>(end - turn).count());
+    }
+    std::cout << "split_median " << median(split_times) << '\n'
+              << "single_median " << median(single_times) << '\n';
+  }
   return 0;
 }
